In the load dialog (template 151), a user can type a number into the new group id field while "Keep ID" is still chosen. The choice does not follow the typing, so the loaded elements keep their group ids and the typed number is lost without a word. Typing a group id should itself choose "New:". Clearing the field, or leaving only blanks in it, should leave the choice as it was, and a user who then clicks "Keep ID" should keep that choice. The save dialog has no such field and should behave as before.

The load dialog has two radio buttons for the group choice, 1905 "Keep ID" and 1699 "New:", and an edit, 1000, for the new id. The bind step for template 151 hands all three to CmdLoadstruct as groupradios and groupedit. The callbacks step for the same template only calls filecallbacks with the load methods and the help id. As far as I know, that function sets the button command and the close box and leaves the notify callback empty, so a change in edit 1000 reaches nobody.

The effect is easy to trigger. Suppose "Keep ID" is checked and the user types 12 into the field, then presses OK. Under the present lines 1905 stays checked, so the command probably reads groupswitch as 0, the elements keep their ids and the 12 has no effect. With the new lines the first typed character checks 1699 and unchecks 1905, so the load gives the new elements group 12. The journal line should then carry its "_4 1 12" part, which the load command writes only when a new group id was given.

The platform already offers the right signal. DialogCallbacks has a notify function that receives the control id and a code, and notifyeditchange is documented as an edit text changed by the user. Text that the command puts into the field should therefore not trigger it, which matters when writecontrols fills the dialog from stored settings or from a replayed line. I still test both the id and the code, so that another notification from this dialog cannot move the radio buttons.

I considered enabling the edit only while "New:" is chosen. That would also prevent the lost number, but the enabled state would have to follow every place that sets the radio buttons, including the command's own writecontrols, and the user would still need a click before typing. Letting the typed text make the choice needs nothing from the command class. I also keep this out of filecallbacks, because that template serves CmdSavestruct too, which has no groupradios or groupedit and would not compile with such code. A separate groupcallbacks, called only for template 151, leaves the save dialog alone.

An empty field needs a decision. If a user deletes the old number, the text says nothing about which choice is wanted, so the radio buttons stay as they are. With "New:" checked and the field changed from 12 to an empty text, 1699 is checked under both the present and the new lines. Switching back to "Keep ID" at that point would hide a missing number from whatever check the command makes when it loads. A field with only blanks is treated in the same way. Text that is not a number, such as "abc", does choose "New:", because the reader of the number field is the right place to judge it.

The choice stays in the user's hands after typing. A click on "Keep ID" after typing 12 changes no edit text, so no edit notification follows and "Keep ID" remains checked until the field is changed again. In the handler I set both buttons, first 1699 to 1 and then 1905 to 0, since the Control interface does not say that setcheck clears the other button of a pair. Checking the new one first also works if the toolkit refuses to leave an exclusive group without a checked button.

The control pointers of a command stay null until its dialog exists, and the platform header asks callers to expect that, so the handler returns when any of the three is null. The ids 1905, 1699 and 1000 get names that the bind step uses as well, and the notify test shares the name of the edit, so the two cannot drift apart. The comment at the top of the file gains a sentence about the behaviour.

A test should build dialog 151 with 1905 checked, call usertype("12") on control 1000 and expect check() to be 1 on 1699 and 0 on 1905. It should then click 1905 and expect that choice to hold. A further case should start with 1905 checked and a number set by settext, call usertype("") and expect 1905 still checked. A check that settext alone moves no radio button would pin down the reliance on user changes.

@@ -1,6 +1,9 @@
 // DlgLaden (template 151) and DlgSichen (template 145): the load and save dialogs. Both
 // have the same buttons: the project file (OK), another file (1017), the title choice
-// (1030), the other file's choice (1105), Help and Cancel.
+// (1030), the other file's choice (1105), Help and Cancel. In the load dialog a group id
+// typed by the user also chooses "New:".
+#include <string>
+
 #include "cpprout/editing/loadsave.h"
 #include "cpprout/framework/dialogclasses.h"
 #include "mfcrout/dialogclasses.h"
@@ -39,6 +42,33 @@
   c.titlebutton = d.control(1030);
 }
 
+// The group choice of the load dialog: "Keep ID", "New:" and the new group id.
+constexpr int32_t kKeepIdRadio = 1905;
+constexpr int32_t kNewIdRadio = 1699;
+constexpr int32_t kGroupIdEdit = 1000;
+
+// Chooses "New:" for the group id the user typed. An empty or blank field says nothing about
+// the choice, so the radio buttons then stay as they are.
+void choosenewgroup(CmdLoadstruct& l) {
+  platform::Control* const edit = l.groupedit;
+  platform::Control* const keepradio = l.groupradios[0];
+  platform::Control* const newradio = l.groupradios[1];
+  // All three are null until the bind step has run.
+  if (edit == nullptr || keepradio == nullptr || newradio == nullptr) return;
+  if (edit->text().find_first_not_of(' ') == std::string::npos) return;
+  // Both are set, since setcheck does not promise to clear the other button of the pair.
+  newradio->setcheck(1);
+  keepradio->setcheck(0);
+}
+
+// Only changes made by the user are notified: text the command writes into the field leaves
+// the choice alone.
+void groupcallbacks(CmdLoadstruct& l, platform::DialogCallbacks& out) {
+  out.notify = [&l](int32_t id, int32_t code) {
+    if (id == kGroupIdEdit && code == platform::notifyeditchange) choosenewgroup(l);
+  };
+}
+
 }  // namespace
 
 namespace mfc {
@@ -49,6 +79,7 @@
                         // CmdLoadstruct, as 145 only for a CmdSavestruct.
                         auto& l = static_cast<CmdLoadstruct&>(c);
                         filecallbacks(l, out, 1274, &CmdLoadstruct::loadproject, &CmdLoadstruct::loadother);
+                        groupcallbacks(l, out);
                       },
                       [](CommandObject& c, platform::Dialog& d) {
                         auto& l = static_cast<CmdLoadstruct&>(c);
@@ -57,9 +88,9 @@
                         // dialogs share.
                         l.appendradios[0] = d.control(1153);
                         l.appendradios[1] = d.control(1154);
-                        l.groupradios[0] = d.control(1905);
-                        l.groupradios[1] = d.control(1699);
-                        l.groupedit = d.control(1000);
+                        l.groupradios[0] = d.control(kKeepIdRadio);
+                        l.groupradios[1] = d.control(kNewIdRadio);
+                        l.groupedit = d.control(kGroupIdEdit);
                       }});
   installdialogclass({145,
                       [](CommandObject& c, platform::DialogCallbacks& out) {
